The wavetable benchmarks time only the seven unison copies together, so the read that a copy sounding alone uses, WavetableLanes::processOne, is never measured. We want its time per host sample on the baseline and AVX2 targets, to see whether its vector kernel pays off.

Two benchmarks are registered today: WavetableLanesCopies with targets 0, 1 and 2, and WavetableScalarCopies. Both are about all the copies of a sample, so a run says nothing about processOne, which WavetableLanes offers for a copy that sounds alone. That function goes through its own kernel pointer and falls back to processAtLevel when there is none. A slowdown in that kernel would therefore not show up in either existing benchmark.

I could turn the copy count into an argument of WavetableLanesCopies and run it with a count of 1. That would still call process and its multi-copy kernel, so it would measure the wrong function. A separate benchmark that calls processOne is the direct answer, and it can keep the same block loop, position sweep and perSample column so that the figures read alike. I take the copy at kCopies / 2, which is index 3, the middle one of the seven. Calling copies.advance() moves all the phases although one is read, but that small cost is the same for each target, so the comparison between targets holds.

For the arguments I register 0 and 1 only. The engine declares a lone-copy kernel for AVX2 and none for AVX-512, so a third row would probably repeat the AVX2 figure under another name. Target 0 should take the processAtLevel fallback, which makes it the scalar reference in the very same loop, so no second scalar benchmark is needed. On a CPU without AVX2, cpuHasTarget skips the target 1 row with a message.

As an example, a run filtered to "OneCopy" matches nothing at present. Afterwards it gives two rows, target:0 and target:1, each with its perSample time. At n = 0 the position is 0.1 and at n = 2048 it is 0.5, as in the scalar loop. The comment on WavetableScalarCopies says "the same reads", which would point at the lone copy once the new benchmark stands before it, so it has to name the seven copies. The existing benchmark names and arguments stay as they are.

@@ -83,7 +83,32 @@
     perSample (state);
 }
 
-// The same reads, one copy after another.
+// One copy that sounds alone, as processOne reads it. range(0): the target (0 baseline, 1 AVX2;
+// AVX-512 has no kernel of its own for a lone copy).
+void WavetableLanesOneCopy (benchmark::State& state)
+{
+    const auto target = static_cast<Target> (state.range (0));
+    if (!tolvakor::bench::cpuHasTarget (state, target))
+        return;
+    tolvakor::WavetableLanes lanes;
+    lanes.prepare (target);
+    auto oscillator = oscillatorOnTable();
+    Copies copies;
+    constexpr int k = kCopies / 2; // the middle copy
+    for (auto _ : state)
+    {
+        for (int n = 0; n < kBlock; ++n)
+        {
+            oscillator.position = 0.1 + 0.8 * n / kBlock;
+            copies.advance();
+            benchmark::DoNotOptimize (
+                lanes.processOne (oscillator, copies.phase[k], copies.level[k]));
+        }
+    }
+    perSample (state);
+}
+
+// The seven copies' reads again, one copy after another.
 void WavetableScalarCopies (benchmark::State& state)
 {
     auto oscillator = oscillatorOnTable();
@@ -104,4 +129,5 @@
 } // namespace
 
 BENCHMARK (WavetableLanesCopies)->Arg (0)->Arg (1)->Arg (2)->ArgName ("target");
+BENCHMARK (WavetableLanesOneCopy)->Arg (0)->Arg (1)->ArgName ("target");
 BENCHMARK (WavetableScalarCopies);
